The UTF-8 search functions do more work per character than they need. While looking for a key, they measure each character of the text several times, and they measure and fold the start of the key again at every position. Case folding into a comparison and into a character code is also written out twice, so the two can drift apart. Searches should work out the start of the key once, refuse unsuitable positions cheaply and share a single folding rule. Every position, length, class and comparison result must stay as it is today, and the searches must still not allocate.

I start with what one refused position costs today. `utf8FindNoCaseN` calls `utf8HasPrefixNoCase` at each character of the text, and that function calls `utf8CompareCharNoCase`, which measures the key's character and the text's character and folds both. When they differ, the finder calls `charLength` on the text once more to move on. So the cheapest and most frequent outcome takes three length measurements and a fresh folding of a key character that has not changed since the previous position.

A matching character is no better. `utf8CompareCharNoCase` can hand out the length through `aLength`, but the loop in `utf8HasPrefixNoCase` does not ask for it and measures the key a second time. `utf8CompareNoCaseN` has a similar habit: it knows both lengths from `charLengthWithin`, and then calls the comparison, which works them out again. These functions run over dictionary headwords and over the text being styled for display, so the cost per character is what matters.

The second weakness is duplication. `utf8CompareCharNoCase` and `utf8FoldedCharCode` each have a branch for one byte, one for two bytes and one for longer characters. The comment in the second function promises that equal codes are characters the first one calls equal, but only careful parallel maintenance keeps that promise. The StarDict search takes codes from `utf8FoldedCharCode`, so a letter folded in one place only would probably make an index miss words that the comparison would accept.

The code itself suggests the remedy. The length stands in front of the folded bytes, so a shorter character always has a smaller code, and two characters of the same length order by their bytes from the first to the last. That is the order `utf8CompareCharNoCase` already produces. I therefore introduce a small value, `FoldedChar`, which holds the code and the length, and I let both public functions read it through `readChar`.

One detail of the comparison needs care. For two characters of one byte it returns the difference of the folded bytes, not just a sign, and callers may rely on the documented value. `compareFolded` therefore subtracts the codes when both lengths are 1. Both codes then carry the same leading 1, which cancels out: 'A' gives 0x161 and 'c' gives 0x163, so the result is -2, the same as 0x61 minus 0x63 today. All other unequal pairs give -1 or 1, as they do now.

The next step is to have one walk along the key. `utf8HasPrefixNoCase` and the inner loop of `utf8FindIgnoringDelimiters` do the same thing, except that the latter may step over delimiters. `matchEnd` covers both and returns the text position behind the match, or null. The order inside it matters: the key's delimiters are skipped first and the end of the key is tested before the text moves, so delimiters that follow the last matched character stay outside the match.

The end of the text needs no test of its own in `matchEnd`. A NUL reads as one byte with the code 0x100, and a key character reached at that point is not a NUL, so its code differs and the walk returns null. This is the same argument that the old comment in the prefix loop makes, now expressed with codes.

On top of this, `findKey` does the scanning for all the UTF-8 finders. It reads the key's first character once, reads each text character once, and calls `matchEnd` only where the two codes agree or where a special case applies. I considered folding the whole key into a buffer up front, which would save more on long partial matches. The header promises that these functions never allocate, and a fixed buffer would need a fallback for long keys. Most positions fail on their first character, so remembering that single character brings most of the gain.

The special cases are where such a filter can go wrong. An empty key matches at the first position of a text that is not empty, and with `skipDelimiters` a key made only of delimiters behaves in the same way at the first position that may be tried. `findKey` skips the key's leading delimiters once and then notes in `emptyKey` whether anything is left. An empty text, or a `maxPositions` of 0 or less, still gives null because the loop does not run.

The other trap is a wide delimiter in the text. With `skipDelimiters`, the present loop refuses a start at an ASCII delimiter but does try one at an ideographic space. Take the text U+3000 followed by "cat" and the key "cat". Today the attempt at offset 0 steps over the three bytes of the space and succeeds, so the result is offset 0, 6 matched bytes and class 5. A plain filter on the first character would refuse that position and report offset 3 with 3 bytes. So `findKey` lets every wide delimiter through to `matchEnd` in this mode, and the result remains offset 0 with 6 bytes.

For an ordinary example I take `utf8FindNoCase` with the text "a cat sat" and the key "cat". Under the present lines the positions of 'a' and of the space cost three `charLength` calls each, and each of the three matching characters costs another three, which makes 15. Under the new lines there is one call for the key's start, one for each of the three positions tried, and two for each character in `matchEnd`, which makes 10. The answer is offset 2 both times. The gap widens with the length of the text, because each further refused position costs one call and not three.

`findBySearchMode` gains a little clarity as well. For Contains and EndsWith it computes the byte behind the match with `strlen(key)`, which is right only because equal characters have equal lengths. `findKey` already knows the end of the match, so both cases can read the byte at `match.end`. The conditions that decide the class stay the same, including the odd but documented EndsWith case in which a position is returned while the class stays `kNoMatch`.

The QString search, `rangeWithMatchClass`, folds `k[0]` again at every start in the same way. It works on UTF-16 units, so it cannot share `findKey`, but it can fold the first unit once and begin the inner comparison at index 1. An empty key has already returned before that loop, so reading `k[0]` is safe. The introductory comment of the file also has to change, because it says that the finders are built on `utf8CompareCharNoCase`.

Tests should pin the results, since nothing that a caller sees may move. The most useful ones are the wide space in front of "cat", "icecream" in "my ice-cream." at offset 3 with 9 bytes, an empty key against an empty and a non-empty text, a key of delimiters only, and a small `maxPositions`. A further check should go through pairs of characters, with Я, Ё and sequences cut by the NUL among them. It should assert that `utf8CompareCharNoCase` gives 0 exactly when the two codes from `utf8FoldedCharCode` are equal.

@@ -1,8 +1,9 @@
 /*
  * Searches and compares UTF-8 text while ignoring the case of ASCII and Russian letters, and rates
- * matches by the delimiters around them. The walks advance by whole characters through charLength
- * and compare with utf8CompareCharNoCase, on which the prefix test, the finders and the mode
- * switch are built. The QString search works on UTF-16 units and has its own folding for the same
+ * matches by the delimiters around them. Characters are compared as FoldedChar codes, which hold
+ * the length and the folded bytes. The prefix test and the finders share the walk of matchEnd, and
+ * the finders and the mode switch share the scan of findKey, which refuses most positions by the
+ * key's first character. The QString search works on UTF-16 units and has its own folding for the same
  * letters. Results differ in unit: pointers and matchedBytes go by bytes, rangeWithMatchClass by
  * UTF-16 units, and PrefixMatch by characters.
  */
@@ -75,9 +76,41 @@
     return { first, second };
 }
 
-int sign(int value)
-{
-    return (value > 0) - (value < 0);
+// One character as the comparisons see it. The length leads the code and the folded bytes follow,
+// so equal codes mean equal characters and a shorter character has the smaller code. 'A' gives
+// 0x161, and Я (D0 AF) folds to D1 8F and gives 0x2D18F.
+struct FoldedChar {
+    uint64_t code;
+    int length;
+};
+
+// Folds the character of length bytes at p. With at most 6 bytes and the length, the code fits.
+FoldedChar foldChar(const char* p, int length)
+{
+    uint64_t code = static_cast<uint64_t>(length);
+    if (length == 1)
+        return { code << 8 | asciiToLower(byteAt(p)), length };
+    if (length == 2) {
+        const FoldedPair folded = foldTwoBytes(p);
+        return { (code << 8 | folded.first) << 8 | folded.second, length };
+    }
+    for (int i = 0; i < length; ++i)
+        code = code << 8 | byteAt(p, i);
+    return { code, length };
+}
+
+FoldedChar readChar(const char* p)
+{
+    return foldChar(p, charLength(p));
+}
+
+// The difference of the folded bytes for two one-byte characters, otherwise -1, 0 or 1.
+int compareFolded(const FoldedChar& a, const FoldedChar& b)
+{
+    // The leading lengths are both 1 here and cancel out.
+    if (a.length == 1 && b.length == 1)
+        return int(a.code) - int(b.code);
+    return (a.code > b.code) - (a.code < b.code);
 }
 
 // Verdict once one string has run out: -2, 2 or 0.
@@ -130,6 +163,62 @@
     while (*p != '\0' && isUTF8Delimiter(p))
         p += charLength(p);
     return p != start;
+}
+
+// The text position behind the match when the key at k matches from t on, else null. With
+// skipDelimiters, delimiters on either side are stepped over.
+const char* matchEnd(const char* t, const char* k, bool skipDelimiters)
+{
+    for (;;) {
+        // The key side first: delimiters of the text after the key's last character do not belong
+        // to the match.
+        if (skipDelimiters)
+            stepOverDelimiters(k);
+        if (*k == '\0')
+            return t;
+        if (skipDelimiters)
+            stepOverDelimiters(t);
+        const FoldedChar wanted = readChar(k);
+        // Different codes also cover the text running out (its NUL differs from any character), so
+        // the walk never passes the text's end.
+        if (readChar(t).code != wanted.code)
+            return nullptr;
+        t += wanted.length;
+        k += wanted.length;
+    }
+}
+
+struct KeyMatch {
+    const char* start = nullptr; // null when nothing matches
+    const char* end = nullptr;
+    const char* previous = nullptr; // the character before start, null at the text's start
+};
+
+// The first match of key among the first maxPositions characters of text.
+KeyMatch findKey(const char* text, const char* key, bool skipDelimiters, int64_t maxPositions)
+{
+    if (skipDelimiters)
+        stepOverDelimiters(key);
+    const bool emptyKey = *key == '\0';
+    const FoldedChar first = readChar(key);
+    // The character before the position is kept because isUTF8Delimiter needs its lead byte, which
+    // cannot be read directly by stepping back.
+    const char* previous = nullptr;
+    for (int64_t tried = 0; *text != '\0' && tried < maxPositions; ++tried) {
+        const FoldedChar here = readChar(text);
+        bool worthTrying = emptyKey || here.code == first.code;
+        // No match starts at an ASCII delimiter, but one may start at a wide delimiter, which
+        // matchEnd then steps over.
+        if (skipDelimiters && isUTF8Delimiter(text))
+            worthTrying = byteAt(text) >= 0x80;
+        if (worthTrying) {
+            if (const char* end = matchEnd(text, key, skipDelimiters))
+                return { text, end, previous };
+        }
+        previous = text;
+        text += here.length;
+    }
+    return {};
 }
 
 } // namespace
@@ -157,41 +246,20 @@
 
 int utf8CompareCharNoCase(const char* a, const char* b, int* aLength)
 {
-    const int lengthA = charLength(a);
-    const int lengthB = charLength(b);
-    store(aLength, lengthA);
+    const FoldedChar foldedA = readChar(a);
+    store(aLength, foldedA.length);
     // Characters of different byte length are never equal here. A verdict of 0 therefore means
     // equal lengths, which lets callers move both strings on by the one aLength.
-    if (lengthA != lengthB)
-        return lengthA < lengthB ? -1 : 1;
-    if (lengthA == 1)
-        return int(asciiToLower(byteAt(a))) - int(asciiToLower(byteAt(b)));
-    if (lengthA == 2) {
-        const FoldedPair foldedA = foldTwoBytes(a);
-        const FoldedPair foldedB = foldTwoBytes(b);
-        if (foldedA.first != foldedB.first)
-            return foldedA.first < foldedB.first ? -1 : 1;
-        return sign(int(foldedA.second) - int(foldedB.second));
-    }
-    return sign(std::memcmp(a, b, size_t(lengthA)));
+    return compareFolded(foldedA, readChar(b));
 }
 
 uint64_t utf8FoldedCharCode(const char* p, int* length)
 {
-    const int bytes = charLength(p);
-    store(length, bytes);
-    // The length leads the code, so equal codes mean characters that utf8CompareCharNoCase calls
-    // equal. 'A' gives 0x161, and Я (D0 AF) folds to D1 8F and gives 0x2D18F.
-    uint64_t code = static_cast<uint64_t>(bytes);
-    if (bytes == 1)
-        return code << 8 | asciiToLower(byteAt(p));
-    if (bytes == 2) {
-        const FoldedPair folded = foldTwoBytes(p);
-        return (code << 8 | folded.first) << 8 | folded.second;
-    }
-    for (int i = 0; i < bytes; ++i)
-        code = code << 8 | byteAt(p, i);
-    return code;
+    // utf8CompareCharNoCase compares these same codes, so equal codes mean characters that it
+    // calls equal.
+    const FoldedChar folded = readChar(p);
+    store(length, folded.length);
+    return folded.code;
 }
 
 int utf8CompareNoCase(const char* a, const char* b)
@@ -231,7 +299,8 @@
                 return 0;
             return lengthA < lengthB ? -1 : 1;
         }
-        if (const int verdict = utf8CompareCharNoCase(a, b))
+        // Both characters lie within the limit and have the length lengthA.
+        if (const int verdict = compareFolded(foldChar(a, lengthA), foldChar(b, lengthA)))
             return verdict;
         a += lengthA;
         b += lengthA;
@@ -247,18 +316,12 @@
 {
     if (!text || !key)
         return kNoMatch;
-    while (*key != '\0') {
-        // A different verdict also covers the text running out (its NUL differs from any
-        // character), so the walk never passes the text's end.
-        if (utf8CompareCharNoCase(key, text) != 0)
-            return kNoMatch;
-        const int length = charLength(key);
-        key += length;
-        text += length;
-    }
-    // An empty key gets here at once and matches any text. What follows the key is not examined:
-    // "cat" gives kMatchAtWordStart for "cats" and for "cat food" alike.
-    return *text == '\0' ? kMatchWholeWord : kMatchAtWordStart;
+    const char* end = matchEnd(text, key, false);
+    if (!end)
+        return kNoMatch;
+    // An empty key matches any text. What follows the key is not examined: "cat" gives
+    // kMatchAtWordStart for "cats" and for "cat food" alike.
+    return *end == '\0' ? kMatchWholeWord : kMatchAtWordStart;
 }
 
 const char* utf8FindNoCaseN(const char* text, const char* key, int64_t maxPositions)
@@ -266,13 +329,8 @@
     if (!text || !key)
         return nullptr;
     // maxPositions counts the characters tried as a start, not bytes. An empty text gives null
-    // even for an empty key, as the loop never runs.
-    for (int64_t tried = 0; *text != '\0' && tried < maxPositions; ++tried) {
-        if (utf8HasPrefixNoCase(text, key) != kNoMatch)
-            return text;
-        text += charLength(text);
-    }
-    return nullptr;
+    // even for an empty key, as it has no character to start at.
+    return findKey(text, key, false, maxPositions).start;
 }
 
 const char* utf8FindNoCase(const char* text, const char* key)
@@ -312,8 +370,12 @@
         return notFound;
     const char16_t* t = reinterpret_cast<const char16_t*>(text.utf16());
     const char16_t* k = reinterpret_cast<const char16_t*>(key.utf16());
+    // Most positions fail on the first unit, so the key's is folded once for all of them.
+    const char16_t firstUnit = foldUnit(k[0]);
     for (int64_t start = 0; start + keyLength <= textLength; ++start) {
-        int64_t i = 0;
+        if (foldUnit(t[start]) != firstUnit)
+            continue;
+        int64_t i = 1;
         while (i < keyLength && foldUnit(t[start + i]) == foldUnit(k[i]))
             ++i;
         if (i < keyLength)
@@ -343,15 +405,14 @@
         return nullptr;
     switch (mode) {
     case SearchMode::Contains: {
-        const char* match = utf8FindNoCase(text, key);
-        if (!match)
+        const KeyMatch match = findKey(text, key, false, INT64_MAX);
+        if (!match.start)
             return nullptr;
-        const bool atStart = match == text || isAsciiDelimiterByte(byteAt(match, -1));
-        // The key's byte length is also that of the match, since equal characters have equal
-        // lengths. At the end of the text this reads the NUL.
-        const bool atEnd = isAsciiDelimiterByte(byteAt(match, int64_t(std::strlen(key))));
+        const bool atStart = match.start == text || isAsciiDelimiterByte(byteAt(match.start, -1));
+        // At the end of the text this reads the NUL.
+        const bool atEnd = isAsciiDelimiterByte(byteAt(match.end));
         store(matchClass, classOfBoundaries(atStart, atEnd));
-        return match;
+        return match.start;
     }
     case SearchMode::BeginsWith:
         if (utf8HasPrefixNoCase(text, key) == kNoMatch)
@@ -362,11 +423,11 @@
         return text;
     case SearchMode::EndsWith: {
         // The position is returned whatever follows; callers look at the class.
-        const char* match = utf8FindNoCase(text, key);
+        const KeyMatch match = findKey(text, key, false, INT64_MAX);
         // Without a following separator the class stays kNoMatch although a position is returned.
-        if (match && isSeparatorChar(byteAt(match, int64_t(std::strlen(key)))))
+        if (match.start && isSeparatorChar(byteAt(match.end)))
             store(matchClass, kMatchInsideWord);
-        return match;
+        return match.start;
     }
     case SearchMode::WholeText:
     case SearchMode::WholeWord:
@@ -384,48 +445,20 @@
 {
     if (!text || !key)
         return nullptr;
-    // The character before p is kept because isUTF8Delimiter needs its lead byte, which cannot be
-    // read directly by stepping back from p.
-    const char* previous = nullptr;
-    for (const char* p = text; *p != '\0'; previous = p, p += charLength(p)) {
-        // The loop step still records the skipped delimiter as previous, so a match right after it
-        // counts as a word start.
-        if (skipDelimiters && isAsciiDelimiterByte(byteAt(p)))
-            continue;
-        const char* t = p;
-        const char* k = key;
-        for (;;) {
-            if (skipDelimiters) {
-                // The key side first: delimiters of the text after the key's last character
-                // do not belong to the match.
-                stepOverDelimiters(k);
-                if (*k == '\0')
-                    break;
-                stepOverDelimiters(t);
-            }
-            if (*t == '\0' || *k == '\0')
-                break;
-            int length = 0;
-            if (utf8CompareCharNoCase(t, k, &length) != 0)
-                break;
-            t += length;
-            k += length;
-        }
-        // Only a key that was used up leaves k at its NUL; a mismatch or the end of the text does
-        // not.
-        if (*k != '\0')
-            continue;
-        // Delimiters skipped inside the match are included: with skipDelimiters, "icecream" in "my
-        // ice-cream." is found at 3 with 9 bytes.
-        if (matchedBytes)
-            *matchedBytes = t - p;
-        if (matchClass) {
-            const bool atStart = !previous || isUTF8Delimiter(previous);
-            *matchClass = classOfBoundaries(atStart, isUTF8Delimiter(t));
-        }
-        return p;
-    }
-    return nullptr;
+    const KeyMatch match = findKey(text, key, skipDelimiters, INT64_MAX);
+    if (!match.start)
+        return nullptr;
+    // Delimiters skipped inside the match are included: with skipDelimiters, "icecream" in "my
+    // ice-cream." is found at 3 with 9 bytes.
+    if (matchedBytes)
+        *matchedBytes = match.end - match.start;
+    if (matchClass) {
+        // A delimiter that was refused as a start is still the previous character, so a match
+        // right after it counts as a word start.
+        const bool atStart = !match.previous || isUTF8Delimiter(match.previous);
+        *matchClass = classOfBoundaries(atStart, isUTF8Delimiter(match.end));
+    }
+    return match.start;
 }
 
 PrefixMatch utf8PrefixIgnoringDelimiters(const char* text, const char* key)
